The end-to-end tests hold that Exit in the tray menu is the one real end of the program, but the installer has its own exit command and the exit scenario does not cover it. If that command stopped saving the plans or stopped ending the process, the scenario would still pass. Please hold the installer's request to the same expectations as the tray's Exit. For both commands, also cover a program whose window was shown and then hidden by a close request, since that is an ordinary state to exit from. The existing tray exit checks should stay.

The exit scenario is written around a single command. Its comment says that Exit from the tray menu is "the one real end", and both of its blocks post `ids::kCmdTrayExit`, which is 40003. However, `command_ids.h` also declares `kCmdInstallerExit`, 40005, and describes it as the installer's request to exit: the tray's Exit with its own line in the history. So the comment is too narrow, and the second way to end the program is not exercised by this scenario.

The gap matters because the two ids can drift apart. Suppose the main window stops handling 40005. Under the present lines, the scenario posts 40003 twice, the process ends twice, and the test passes. Under the new lines, a second test posts 40005, `WaitForExit` gives up after its default `kTimeout` of 10 seconds, and the assertion fails with "the program did not end after Exit". If 40005 instead ended the process without saving, the block that starts without a plan file would fail, because `ReadPlanFile` returns `nullopt` for a missing file and the test expects an empty vector of rows.

The smallest way to apply the same expectations to both commands is to turn the scenario's body into a void function that takes the command id, and to call it from two tests. `PostCommand` already takes an `unsigned`, so the id passes straight through. The `ASSERT_` macros need a function that returns void, and this one does. A failed assertion leaves the function early, and nothing follows the call in either test, so no later step runs on a broken state.

I considered a value-parameterised test and a loop over the two ids. Parameterising would change the full name of the existing test, and a filter somewhere may rely on that name. A loop would need another level of indentation and a trace to say which command failed. With two plain tests, `TrayExitWritesThePlanFileAndEndsTheProcess` keeps its name, and the name of the failing test already identifies the command. Copying the body for the installer would also work, but then the two sets of expectations could diverge, which is exactly what I want to prevent.

The starting states deserve a look as well. One block waits for an idle main window with plans in place, and the other waits until the window is shown and has no plan file. Neither covers a window that was shown first and then closed. A close request only hides the window, so a user who closes it and later chooses Exit takes this path, and an installer can probably find the program in the same state.

The new block therefore writes the sample plans, waits for `IsShownNormal`, posts `WM_CLOSE` and waits for `IsHidden` before it posts the exit command. The wait matters because both messages are posted: it proves that the close request has taken effect, so the block really tests an exit from the hidden state. After that, the process must end and the rows must equal `SamplePlans()`.

Comparing rows is not enough in that block, because the test itself put the same rows into the file beforehand. An exit that wrote nothing would pass. The driver describes a prepared plan file as hand-written text with a declaration, while the program writes none, so I also check that `<?xml` is absent from the bytes. For example, an untouched prepared file still begins with the declaration and fails this check, whereas a file saved by the program passes it. I check the rows first so that lost plans are reported as such.

I leave the installer's line in the history out of the expectations. The header says that the line exists but not what it says, so I would have to guess its text. The program itself needs no change, since the header already defines the installer's command as the tray's Exit plus that line. The price is run time: each of the two tests now starts the program three times, which is acceptable because every wait is bounded.

@@ -153,8 +153,10 @@
     }
 }
 
-// Exit from the tray menu is the one real end: the plans are written, then the process ends.
-TEST(Exit, TrayExitWritesThePlanFileAndEndsTheProcess) {
+// A real end, by whichever command: the plans are written, then the process ends. `command` is posted to
+// a fresh program in three states: started hidden, hidden by a close request, and shown without a plan
+// file.
+void ExpectExitWritesThePlanFile(unsigned command) {
     {
         SCOPED_TRACE("with plans, started hidden");
         Sandbox sandbox;
@@ -162,7 +164,7 @@
         KestrelProcess kestrel(sandbox, L"mini");
         HWND main = kestrel.WaitForIdleMainWindow();
         ASSERT_NE(main, nullptr);
-        PostCommand(main, ids::kCmdTrayExit);
+        PostCommand(main, command);
         ASSERT_TRUE(kestrel.WaitForExit()) << "the program did not end after Exit";
         EXPECT_EQ(sandbox.ReadPlanFile(), SamplePlans());
 
@@ -176,18 +178,46 @@
             << bytes;
     }
     {
+        SCOPED_TRACE("with plans, hidden by a close request");
+        Sandbox sandbox;
+        sandbox.WritePlanFile(SamplePlans());
+        KestrelProcess kestrel(sandbox);
+        HWND main = kestrel.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsShownNormal(main); }));
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsHidden(main); }));
+        PostCommand(main, command);
+        ASSERT_TRUE(kestrel.WaitForExit()) << "the program did not end after Exit";
+        EXPECT_EQ(sandbox.ReadPlanFile(), SamplePlans());
+
+        // The same rows were there before; only the missing declaration shows that the program wrote them.
+        const std::string bytes = sandbox.ReadPlanFileBytes().value_or("");
+        EXPECT_EQ(bytes.find("<?xml"), std::string::npos) << "the plan file was not rewritten:\n" << bytes;
+    }
+    {
         SCOPED_TRACE("without a plan file, window shown");
         Sandbox sandbox;
         KestrelProcess kestrel(sandbox);
         HWND main = kestrel.WaitForMainWindow();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return IsShownNormal(main); }));
-        PostCommand(main, ids::kCmdTrayExit);
+        PostCommand(main, command);
         ASSERT_TRUE(kestrel.WaitForExit()) << "the program did not end after Exit";
         EXPECT_EQ(sandbox.ReadPlanFile(), std::vector<Row>{})
             << "expected a plan file with an empty plan list";
     }
 }
 
+// Exit in the tray menu, the user's way to end the program.
+TEST(Exit, TrayExitWritesThePlanFileAndEndsTheProcess) {
+    ExpectExitWritesThePlanFile(ids::kCmdTrayExit);
+}
+
+// The installer's request has a command of its own, which is in no menu; the plans must survive it too.
+TEST(Exit, InstallerExitWritesThePlanFileAndEndsTheProcess) {
+    ExpectExitWritesThePlanFile(ids::kCmdInstallerExit);
+}
+
 } // namespace
 } // namespace kestrel::e2e
